A B-spline interpolator channel whose control points do not all lie in the current pool, or whose basis has too few control points for a cubic curve, has no curve and evaluates to nothing. GetControlPointCount still reports the basis's full count for such a channel, and GetAllocatedSize reports bytes that the pool does not hold. Both should answer 0 whenever the channel has no usable curve, so that the figures agree with what evaluation does. Channels with a usable curve must keep their present counts, sizes and values, and evaluation results must not change.

The interpolator answers three questions about a channel: how many control points it has, how many bytes they take, and what value it gives at a time. The first two answers should be 0 exactly when the third is "no value". The header says as much, since GetControlPointCount is documented as the basis's count for a channel with a curve and 0 otherwise. It also says that a channel has no curve when its control points do not lie inside the pool.

GetControlPointCount tests less than that. It rejects a channel number that is out of range, a missing pool, a missing basis and INVALID_HANDLE, and otherwise it returns the count of the basis. It never asks whether the pool holds the points that the handle refers to, nor whether the basis can make a curve. GetAllocatedSize multiplies that count by the dimension and the bytes per component, so it inherits the same mistake.

EvaluateChannel does not make the mistake, because it passes the handle on to GetValue or GetCompactValue. Both are documented to return false when the basis makes no curve or when the channel does not lie inside the pool. The two halves of the class therefore decide by different rules, and only the reading half applies the complete one.

The simplest way into this state is SetData, which replaces the pool and leaves the control handles alone. A handle that is valid in a long pool can point past the end of a shorter one. Until the subclass sets a new handle, the channel has no value, yet its count and size look healthy. Data read from a file can probably reach the same state, because handles and pool come from separate objects.

Take a full-precision channel of dimension 4 with handle 0, a basis of 10 control points and a pool of 30 floats. The channel needs 40 floats, so the pool does not hold it. Under the present lines GetControlPointCount returns 10 and GetAllocatedSize returns 160, which is more than the 120 bytes in the whole pool, while EvaluateChannel returns false. With the new lines the count is 0, the size is 0, and EvaluateChannel still returns false. If the pool has 40 floats, the answers are 10 and 160 both before and after.

The second example is a basis of 3 control points with a channel of dimension 1, handle 0 and a pool of 3 floats. Here the pool holds everything, but a cubic basis needs at least four control points, which is what IsUsable tests. The present code reports 3 points and 12 bytes for a curve that cannot be evaluated. The new code reports 0 for both, because a basis that makes no curve leaves the channel without one.

I put the whole decision into one file-local function, FindCurve, and let both GetControlPointCount and EvaluateChannel call it. The smaller alternative is to add a HoldsChannel call and an IsUsable call to GetControlPointCount alone. That would correct the numbers, but it would leave two separate lists of conditions, and two lists that drifted apart are the cause of this problem. FindCurve needs nothing beyond the public methods of the interpolator, so it can live in an unnamed namespace and the class declaration stays as it is.

FindCurve also hands back what it looked up: the pool, the basis, the handle, the dimension and whether the channel is compact. EvaluateChannel needs all of these for the reader call, so it does not have to ask the virtual methods for them again. The cost is that the pool test runs in FindCurve and then probably once more inside the reader. HoldsChannel should amount to a few integer comparisons, so I accept that on the update path in exchange for a single rule.

The order of the tests matters in one place. INVALID_HANDLE is 0xFFFF, and a pool with more than 65535 values has a real element at that index. If FindCurve relied on HoldsChannel alone, a channel without a curve could be taken for one that starts there. The explicit comparison with INVALID_HANDLE therefore stays and comes before the pool is asked. The kind of channel matters too: HoldsChannel receives the result of UsesCompactControlPoints, so a compact channel is measured against the 16-bit pool and a full-precision channel against the float pool.

The results of EvaluateChannel should not move. Every condition that FindCurve adds is one for which the readers already promise false with nothing written, and the reader calls receive the same arguments as before. The subclasses for floats, colours, points and transforms call EvaluateChannel with a normalised time and act on the boolean, so they see no difference. A caller that used the count or size of a channel without a usable curve does see one, and that is the purpose of the change.

Some limits remain and should be stated in the comments. FindCurve can tell whether a handle fits into a pool, but not whether it was made for that pool. After SetData, an old handle that happens to fit still reads whatever values lie there. The duty of the subclass to set matching handles therefore remains, and the comment in SetData should say what happens to a channel until it does.

A test should pin the agreement of the three answers. It can give a channel a pool that holds exactly the points it needs and expect the full count and size, then call SetData with a pool that is one value shorter and expect 0 for both together with a failed update. The same pair is worth having for a compact channel, where 10 points of dimension 4 take 80 bytes. A basis of 3 points against one of 4 covers the other boundary, and a transform interpolator with one fitting and one overrunning channel would show that the decision is made per channel.

@@ -3,8 +3,9 @@
  * and the basis, and turns a channel number and a time into floats. A subclass supplies handles
  * and dimensions through virtual methods, and its update passes the result of NormalizedTime to
  * EvaluateChannel, which picks the full-precision or the compact reader. Handles mean something
- * only within the pool held here, so pool and handles have to be changed together. SaveBinary and
- * LoadBinary keep the same member order.
+ * only within the pool held here, so pool and handles have to be changed together. FindCurve
+ * decides whether a channel has a curve, for the counts and sizes as well as for the values.
+ * SaveBinary and LoadBinary keep the same member order.
  */
 #include "engine/animation/NiBSplineInterpolator.h"
 
@@ -13,6 +14,42 @@
 
 NiImplementRTTI(NiBSplineInterpolator, NiInterpolator);
 
+namespace
+{
+// Where the curve of one channel lies and how it is stored.
+struct ChannelCurve
+{
+    NiBSplineData* m_pkData = nullptr;
+    BSplineBasis* m_pkBasis = nullptr;
+    uint32_t m_uiHandle = NiBSplineInterpolator::INVALID_HANDLE;
+    uint32_t m_uiDimension = 0;
+    bool m_bCompact = false;
+};
+
+// False, with nothing written, for a channel without a usable curve: no such channel, no data, no
+// handle, too few control points for the basis, or control points that the pool does not hold.
+bool FindCurve(const NiBSplineInterpolator& kInterpolator, uint16_t usChannel,
+               ChannelCurve& rkCurve)
+{
+    NiBSplineData* pkData = kInterpolator.GetData();
+    NiBSplineBasisData* pkBasisData = kInterpolator.GetBasisData();
+    if (usChannel >= kInterpolator.GetChannelCount() || !pkData || !pkBasisData)
+        return false;
+    // INVALID_HANDLE is a real index in a pool that is long enough, so HoldsChannel alone would
+    // not turn it away.
+    const uint32_t uiHandle = kInterpolator.GetControlHandle(usChannel);
+    BSplineBasis& kBasis = pkBasisData->GetBasis();
+    if (uiHandle == NiBSplineInterpolator::INVALID_HANDLE || !kBasis.IsUsable())
+        return false;
+    const uint32_t uiDimension = kInterpolator.GetDimension(usChannel);
+    const bool bCompact = kInterpolator.UsesCompactControlPoints();
+    if (!pkData->HoldsChannel(uiHandle, uiDimension, kBasis.GetControlPointCount(), bCompact))
+        return false;
+    rkCurve = {pkData, &kBasis, uiHandle, uiDimension, bCompact};
+    return true;
+}
+} // namespace
+
 NiBSplineInterpolator::NiBSplineInterpolator() = default;
 
 NiBSplineInterpolator::NiBSplineInterpolator(NiBSplineData* pkData, NiBSplineBasisData* pkBasisData)
@@ -26,16 +63,17 @@
 {
     // The basis is shared by the whole interpolator, so every channel with a curve reports the
     // same count; the channel only decides between that count and 0.
-    if (usChannel >= GetChannelCount() || !m_spData || !m_spBasisData ||
-        GetControlHandle(usChannel) == INVALID_HANDLE)
+    ChannelCurve kCurve;
+    if (!FindCurve(*this, usChannel, kCurve))
         return 0;
-    return m_spBasisData->GetBasis().GetControlPointCount();
+    return kCurve.m_pkBasis->GetControlPointCount();
 }
 
 uint32_t NiBSplineInterpolator::GetAllocatedSize(uint16_t usChannel) const
 {
     // Components times points times bytes per component. A dimension of 4 with 10 points takes 160
-    // bytes as floats and 80 in compact form; a channel without a curve gives 0 through its count.
+    // bytes as floats and 80 in compact form; a channel without a curve gives 0 through its count,
+    // and so does one whose control points run past the end of the pool.
     return GetDimension(usChannel) * GetControlPointCount(usChannel) *
            (UsesCompactControlPoints() ? 2u : 4u);
 }
@@ -82,7 +120,8 @@
 void NiBSplineInterpolator::SetData(NiBSplineData* pkData, NiBSplineBasisData* pkBasisData)
 {
     // The control handles are not touched, so a subclass that moves to another pool must also set
-    // handles that belong to it.
+    // handles that belong to it. Until then a channel that does not fit into the new pool has no
+    // curve, while one that happens to fit reads whatever values lie there.
     m_spData = pkData;
     m_spBasisData = pkBasisData;
 }
@@ -103,16 +142,16 @@
 bool NiBSplineInterpolator::EvaluateChannel(uint16_t usChannel, float fT, float* pfOut) const
 {
     // pfOut needs room for GetDimension(usChannel) floats. A channel number out of range is turned
-    // away here too, since its handle is INVALID_HANDLE.
-    const uint32_t uiHandle = GetControlHandle(usChannel);
-    if (uiHandle == INVALID_HANDLE || !m_spData || !m_spBasisData)
-        return false;
-    BSplineBasis& kBasis = m_spBasisData->GetBasis();
-    const uint32_t uiDimension = GetDimension(usChannel);
-    if (UsesCompactControlPoints())
-        return m_spData->GetCompactValue(fT, pfOut, uiDimension, kBasis, uiHandle,
-                                         GetOffset(usChannel), GetHalfRange(usChannel));
-    return m_spData->GetValue(fT, pfOut, uiDimension, kBasis, uiHandle);
+    // away by FindCurve too.
+    ChannelCurve kCurve;
+    if (!FindCurve(*this, usChannel, kCurve))
+        return false;
+    if (kCurve.m_bCompact)
+        return kCurve.m_pkData->GetCompactValue(fT, pfOut, kCurve.m_uiDimension, *kCurve.m_pkBasis,
+                                                kCurve.m_uiHandle, GetOffset(usChannel),
+                                                GetHalfRange(usChannel));
+    return kCurve.m_pkData->GetValue(fT, pfOut, kCurve.m_uiDimension, *kCurve.m_pkBasis,
+                                     kCurve.m_uiHandle);
 }
 
 void NiBSplineInterpolator::CopyMembers(NiBSplineInterpolator* pkDest, CloningProcess& kCloning)
